The moveSummary test calls audit::MoveSummary, but the audit header declares moveSummary, so the test cannot compile. It should build against the declared function and also check the keepUnsummarised results, including for an empty report, because that mode preserves the emulator's own explanation.

The moveSummary slot compares audit::MoveSummary(text, romSetReport) with the expected column. The audit header declares this function as moveSummary, with a lower-case m, and C++ names are case-sensitive, so the call names nothing that exists and the file does not compile. The capitalised spelling probably comes from the error sentence, which mentions "the MoveSummary procedure". That sentence is text the user sees, so the Error constant keeps it exactly. The two comments that use the capital as the function's name should follow the declaration.

The declaration also has a third parameter, keepUnsummarised, which defaults to false and which the slot's two-argument call leaves at that default. With it set, a report without a summary comes back as the emulator wrote it, provided the emulator wrote anything. This matters because today's emulator can explain in such a report why it found nothing, and the error sentence would hide that explanation. Correcting only the name would leave this promise unchecked in the slot.

I make a second call in the same slot and derive its result from the row, rather than adding a column that each row would have to fill. When expected equals Error and text is not empty, the second call must return text unchanged. Otherwise it must return expected, so a report with a summary is still reordered and an empty report still gives the error. The first comparison stays as strict as it is, with only the function name corrected.

Take the text "romset a is bad\r\n" with romSetReport true. The present line yields no result because it does not compile. In the new slot, the default call must give the error sentence and the keepUnsummarised call must give "romset a is bad\r\n", line end included. For an empty text, both calls must give the error sentence. The Error comment has to mention this mode too, since a missing summary alone no longer describes when the sentence appears.

@@ -1,5 +1,5 @@
 /*
- * Checks two text helpers behind the audit report panel. MoveSummary reorders an emulator verify
+ * Checks two text helpers behind the audit report panel. moveSummary reorders an emulator verify
  * report so its summary line comes first, and findBadSet steps a search position through the lines
  * that report a bad set. Each slot fetches the rows its _data method lists and compares the
  * results. findCyclesThroughBadSets feeds each result's nextPosition into the next call, so each
@@ -22,8 +22,9 @@
 };
 
 namespace {
-// MoveSummary returns this text in place of a report when it finds no summary line; the panel test
-// expects the same string on screen.
+// moveSummary returns this text in place of a report when it finds no summary line, or, with
+// keepUnsummarised, only when the report is empty; the panel test expects the same string on
+// screen.
 const QString Error = QStringLiteral("There was an error in the MoveSummary procedure.");
 // findBadSet gives these messages when it selects nothing. In these rows, Finished comes when a
 // search from a later position runs out, and NoneFound when a search from 0 finds no bad line.
@@ -78,7 +79,14 @@
     QFETCH(QString, text);
     QFETCH(bool, romSetReport);
     QFETCH(QString, expected);
-    QCOMPARE(audit::MoveSummary(text, romSetReport), expected);
+    // The expected column holds the result with keepUnsummarised left at its default, false.
+    QCOMPARE(audit::moveSummary(text, romSetReport), expected);
+
+    // With keepUnsummarised a report without a summary comes back as the emulator wrote it. An
+    // empty report still gives the error text, and a report with a summary is still reordered.
+    const bool keepUnsummarised = true;
+    const bool comesBackAsWritten = expected == Error && !text.isEmpty();
+    QCOMPARE(audit::moveSummary(text, romSetReport, keepUnsummarised), comesBackAsWritten ? text : expected);
 }
 
 void TestReports::findCyclesThroughBadSets_data() {
